When a room name arrives as text while a formula text is waiting for its points, the take-off list command opens the named room's list but keeps the state of the abandoned placing. The rubber band stays on, the command still counts as placing, and the new list is handed the row chosen in the previous room. Such a room name should end the unfinished placing cleanly before its list opens. A list for a different room should start without the earlier room's row, while reopening the same room keeps its row. Cancelling should also leave the placing mode.

The command has two ways to reach a room's list: a click on the drawing, or a text that starts with an underscore and is taken as a room group name. In the `kEvtKey` case the underscore check comes before the check for Enter, so a room name is accepted at any moment, including while `nMode_` is 2 and a formula text is waiting for its points. That branch sets `cRoomKey_`, clears `bPending_` and goes straight to `showList`. It clears up a pending pick, but not an unfinished placing.

Three things survive as a result. The rubber band that `formulaEvent` switched on after point 1 is still on, because `ResetRubber` runs only in the step 2 branch of that method, on cancel and in the destructor. `nMode_` is still 2 and `nStep_` is still 2, although nobody is placing anything any more. And `nCurRow_`, which the dialog receives through `setData`, still holds the row that was chosen in the previous room's list.

Take a user who is in the list of `_A`, has row 12 current, asks for its formula and clicks point 1 at (100, 50). Now the text `_B` arrives. With the present lines, `showList` opens the list of `_B` with the band still switched on, with `nMode_` at 2, and with 12 passed as the current row, which means nothing in `_B`. With the new lines, the band is off and `nMode_` is 0 before the list opens, and the row passed is 0, the value `nCurRow_` has when the command object is created.

The band can even outlive that list. If the user then asks for a formula in `_B`, a new placing begins, and Enter before its first point takes the step 1 branch. That branch only calls `Cmd_SetMouseEvent(0)`, because it assumes that no band can be on yet. That holds for a normal placing, but not after one that was abandoned at step 2.

The root cause is that leaving a placing is not one operation. `formulaEvent` resets the band and the step in one branch, sets the mode after both branches, and the cancel case resets only the band. I therefore want a single small function, `leavePlacing`, that switches the band off, sets the mode to 0 and sets the step to 1. It is a free function beside `plan()` that takes the mode and the step by reference, because a private method would need a new declaration in the class header for three statements.

The alternative is to refuse a room name while a text is being placed, by testing `nMode_` in the key case. I decide against it: the branch already lets a name replace a pending pick, and whoever sends the name expects that room's list. Dropping the half-placed text loses at most one clicked point, and nothing has been added to the drawing at that stage.

In `formulaEvent` the only case that continues a placing is a click at step 1, so I make that the early return and let the other three cases share the exit. I have to remember whether point 1 was given before calling `leavePlacing`, since the call resets `nStep_`. The band still goes off before `PutFormulaText` runs, as it does today at step 2. Enter at step 1 still places nothing, Enter at step 2 still places with one point, a click at step 2 still places with two, and `buildText` still runs here only after a placing. I carry the index 0 passed to `SetFixedPoint` over unchanged; the control documents its anchors as 1-based, so that call deserves a separate check.

For the row I compare the newly resolved group with `cRoomGroup_` inside `showList` instead of clearing `nCurRow_` in the key case. The name that arrives may be the very room whose list was open, and then the user should come back to the same row: if `_A` arrives in the example, row 12 is kept. The comparison also keeps the row when the loop reopens the list after a deletion, because the group has not changed. It covers a click on a different room as well, if the same command object goes on to serve another pick.

The cancel case already switches the band off, so its only changes are that the step is back at 1 and that `mode()` no longer reports 2 after a cancelled placing. In the key case I call `leavePlacing` only when `nMode_` is 2, so a name that arrives while a room is being picked is handled as before.

A test should click point 1 of a formula, send the name of a second room, and check when the dialog opens that `rubberKind()` is back to its idle value, that `mode()` is 0 and that the row is 0. A second test should send the name of the same room and expect the old row. The normal endings need pinning too: Enter at step 1 adds no text, while Enter and a click at step 2 each add one. A cancel in mid-placing should leave `mode()` at 0.

@@ -30,6 +30,15 @@
 // dereference the result unchecked.
 cad::CadControl* plan() { return ctx().CBView; }
 
+// The one way out of placing a formula text, whether the text is about to be added or is given up:
+// the rubber band goes off, the mode is back at picking a room, and the step is back at point 1.
+// The mode and the step are the command's nMode_ and nStep_.
+void leavePlacing(cad::CadControl& view, short& nMode, short& nStep) {
+  view.ResetRubber();
+  nMode = 0;
+  nStep = 1;
+}
+
 }  // namespace
 
 clsCmdGatherView::clsCmdGatherView() {
@@ -107,9 +116,10 @@
       return showList(Form);
     }
     case kEvtKey:
-      // A leading underscore marks the text as a room group name; it replaces a pending pick and
-      // needs no click.
+      // A leading underscore marks the text as a room group name; it needs no click and replaces a
+      // pending pick as well as a formula text that is still waiting for its points.
       if (cValue.startsWith(QLatin1Char('_'))) {
+        if (nMode_ == 2) leavePlacing(view, nMode_, nStep_);
         cRoomKey_ = cValue;
         bPending_ = false;
         return showList(Form);
@@ -131,7 +141,7 @@
       bPending_ = false;
       Cmd_SetMouseEvent(0);
       view.ClearSelect();
-      view.ResetRubber();
+      leavePlacing(view, nMode_, nStep_);
       return true;
     default:
       return false;
@@ -143,7 +153,10 @@
   for (;;) {
     // The room is looked up and read afresh on every turn, so the list shown after a deletion is
     // built from the current drawing.
-    cRoomGroup_ = cRoomKey_.isEmpty() ? view.GetGroup(nSelElm_) : cRoomKey_;
+    const QString cGroup = cRoomKey_.isEmpty() ? view.GetGroup(nSelElm_) : cRoomKey_;
+    // A row belongs to the list it was chosen in, so another room doesn't inherit it.
+    if (cGroup != cRoomGroup_) nCurRow_ = 0;
+    cRoomGroup_ = cGroup;
     int32_t nRoom = 0;
     RoomData room;
     if (cRoomGroup_.isEmpty() || !Com_GetGroupElm(view, cRoomGroup_, nRoom) || !IO_GetRoomData(view, nRoom, room)) {
@@ -155,7 +168,7 @@
     {
       frmGatherView dlg(Form ? Form->widget() : nullptr);
       // nCurRow_ goes into the dialog here and is handed back by GetData, which carries the row
-      // over to the next opening.
+      // over to the next opening for the same room.
       if (!dlg.setData(Form, cRoomGroup_, room.cStair, room.nRoomNo, room.cRoomName, nCurRow_)) {
         Com_TraceError(QStringLiteral("clsCmdGatherView ShowList frmGatherView.setData FuncFail"));
         return endCancelled();
@@ -248,34 +261,31 @@
   cad::CadControl& view = *plan();
   // Eventaction passes only Enter and left clicks on to here, so a key event can be read as Enter.
   const bool enter = nEvtID == kEvtKey;
-  if (nStep_ == 1) {
-    // Enter before the first point places nothing and goes back to the list. Enter at step 2
-    // places the text at point 1 alone, and a click there adds the second point.
-    if (enter) {
-      Cmd_SetMouseEvent(0);
-    } else {
-      dX1_ = dX;
-      dY1_ = dY;
-      view.SetFixedPoint(0, dX, dY);
-      view.SetRubber(1);
-      Cmd_SetMessage(QStringLiteral("計算式を配置するポイント2を指定して下さい　Enter・・・引出し線なし"));
-      nStep_ = 2;
-      return false;
-    }
-  } else {
-    view.ResetRubber();
-    if (enter) {
-      PutFormulaText(1);
-    } else {
+  if (nStep_ == 1 && !enter) {
+    dX1_ = dX;
+    dY1_ = dY;
+    view.SetFixedPoint(0, dX, dY);
+    view.SetRubber(1);
+    Cmd_SetMessage(QStringLiteral("計算式を配置するポイント2を指定して下さい　Enter・・・引出し線なし"));
+    nStep_ = 2;
+    return false;
+  }
+  // Every other event ends the placement and goes back to the list of the same room. The step is
+  // looked at first, because leavePlacing resets it.
+  const bool hasPoint1 = nStep_ != 1;
+  leavePlacing(view, nMode_, nStep_);
+  if (hasPoint1) {
+    // Enter places the text at point 1 alone, and a click adds the second point.
+    if (!enter) {
       dX2_ = dX;
       dY2_ = dY;
-      PutFormulaText(2);
-    }
+    }
+    PutFormulaText(enter ? 1 : 2);
     buildText();
-    nStep_ = 1;
-  }
-  // The placement has ended: back to the list of the same room.
-  nMode_ = 0;
+  } else {
+    // Enter before the first point places nothing.
+    Cmd_SetMouseEvent(0);
+  }
   // The result of PutFormulaText isn't tested: a text that couldn't be added is traced, and the
   // list still comes back.
   return showList(Form);
